When the softphone reports a details change in which the peer's name or number is empty and the other value still matches the known caller, GetChangedLineInfos treats the call as transferred and erases the known value. Such an incomplete reading should count as the same peer and leave the caller data alone. A peer whose reported name or number really differs must still be detected as a transfer.

GetChangedLineInfos decides on a transfer with two checks. The first returns when both the name and the converted number equal FCallerName and FCallerNumber. The second returns when the name and the number are both empty. A reading in which just one of them is empty passes both checks, even if the other value is unchanged. The code then sets the transferred flag and writes both values, so the empty one replaces a value that was known. The comment after the trace calls says that rules run there directly, so transfer rules probably fire for a call that nobody transferred.

Take a known caller "Reception" with "+4930100" and a reading of "Reception" with an empty number. At present the first check fails because the empty string differs from "+4930100", and the second fails because the name is filled. The call is marked as transferred and CallerNumber becomes empty. If the number returns in the next reading, the empty CallerNumber differs from "+4930100", and a second transfer is detected. With the new comparison, the empty number is not compared, the name matches, and the function returns with the flag and both values untouched.

I considered using SetIfNotEmpty for the two assignments, since the file already has it for incomplete readings. It would protect the number in this example, but the call would still be flagged as transferred. It would also do harm in a real transfer: a reading with an empty name and "+4930200" would leave "Reception" attached to the new number. The decision itself has to change, and once a new peer is established, both values must be replaced together. With the new condition, that reading still counts as a transfer because "+4930200" differs from "+4930100", and the name is cleared as it is today.

The rule is that each value agrees when it is empty or equal to the known one, and the peer is the same when both agree. This covers the two existing checks as well: a fully equal reading agrees, and so does an entirely empty one, so one condition can replace both. I compare the converted number in both tests, so a number whose conversion comes back empty also counts as unreported. One ambiguity remains by design: a transfer to a peer with the same name and a withheld number looks exactly like an incomplete reading, and I prefer keeping the known number to guessing a transfer. The comparison needs no object state beyond the two known values, so a small helper in the anonymous namespace is enough and the header stays as it is.

A test should start from a caller with both values known and report first an empty number, then an empty name, each time with the other value unchanged. It should expect IsTransferredCall to stay false and both caller values to remain. A further case should report an empty name with a different number, and expect the transferred flag, the new number and an empty name.

@@ -32,6 +32,16 @@
 {
     if (value > 0)
         field = value;
+}
+
+// Whether a reading of the peer agrees with the peer already known. An empty name or number says
+// nothing about who the peer is, so only the filled values are compared; an entirely empty reading
+// agrees with any peer. Numbers are expected in the canonical form.
+bool IsSamePeer(const QString& name, const QString& number, const QString& knownName, const QString& knownNumber)
+{
+    const bool nameAgrees = name.isEmpty() || name == knownName;
+    const bool numberAgrees = number.isEmpty() || number == knownNumber;
+    return nameAgrees && numberAgrees;
 }
 
 } // namespace
@@ -361,15 +371,15 @@
     // a number merely written differently is no transfer.
     const QString convertedNumber =
         peerNumber.isEmpty() ? peerNumber : manager.DispConvertNumber(CanonicalNumberStyle, peerNumber);
-    // The same peer in canonical form is no change.
-    if (peerName == FCallerName && convertedNumber == FCallerNumber)
-        return;
-    // A softphone that clears both values is not taken as a transfer.
-    if (peerName.isEmpty() && peerNumber.isEmpty())
+    // A softphone that clears the name, the number or both, and reports nothing different, is not
+    // taken as a transfer; the known values stay.
+    if (IsSamePeer(peerName, convertedNumber, FCallerName, FCallerNumber))
         return;
 
     Trace::Message("OrvixLine::GetChangedLineInfos:Transferred call detected");
     SetIsTransferredCall(true);
+    // Both values are replaced, even by an empty one: the previous peer's name must not stay beside
+    // the new peer's number, nor the previous number beside the new name.
     SetCallerName(peerName);
     SetCallerNumber(convertedNumber);
     Trace::Value("OrvixLine::GetChangedLineInfos:CallerName", FCallerName);
